For symbol layers whose text-size changes with zoom, the places along lines are always found with the size that the text has at zoom 18. On a layer that is used at small zooms, this size can be far larger than what is drawn, so labels may be left out although they would fit. A style author should be able to set "txmap:anchor-zoom" in the layer's metadata: a zoom, a list of zooms of which the next one at or above the map's applies, "map", or "layer" for the last zoom that shows the layer. Without a usable value, zoom 18 stays.

The constructor of SymbolProperties fills textSizeOfAnchors only when the layer has a text-size expression that is not zoom-constant, and it always fills it with size->AtZoom(kZoomOfAnchors). That constant is 18.0. The comment above it gives the motive: places along lines are found with the size that a text has there, so that they stay where they are as the map is enlarged. This is a sound default, but a layer has no way to choose another zoom.

The cost appears when the size grows steeply with zoom. Take a text-size that is interpolated linearly from 10 at zoom 10 to 26 at zoom 18. On a map at zoom 12 the text is drawn at size 14, but the places along its lines are found with size 26. A label that needs nearly twice its real length probably fails to fit on many short lines that have enough room for it. The trade is even worse for a layer with a maximum zoom of 14, because it never draws its text at size 26 at all.

The choice belongs to the style author, because it weighs stable places against more labels. The style format has no property for it, and layer.Find probably knows only properties that the rules for symbol layers define, so a made-up layout property would need changes elsewhere. StyleLayer already keeps the metadata as Json, and its own comments say that what the style format has no word for stands there. I therefore read a member called "txmap:anchor-zoom" from it. Whether the other metadata keys use the same prefix still has to be checked.

The simplest form is a number, which replaces 18 directly. With 14, the example size gives 18 instead of 26, at every zoom of the map. I clamp the number to the range from 0 to 24, which is the zoom range of the style format, instead of rejecting values outside it. A negative number then means 0 and 30 means 24.

The string "map" takes the map's own zoom. In the example, places at zoom 12 are then found with size 14, exactly the size that is drawn. I return the zoom and still call AtZoom, although leaving the optional empty might look equivalent. An empty optional today means that the size does not change with zoom, and I prefer not to rely on what the code that reads it does in that case. The price of "map" is that places may move while the user zooms, so it suits still pictures best.

A list of zooms lies between these extremes. The smallest listed zoom that is not below the map's zoom applies, so places are found with one size over a whole range of zooms and change only between ranges. With [14, 18] and the example size, a map at zoom 12 uses zoom 14 and size 18, while a map at zoom 15 uses zoom 18 and size 26. At exactly 14, std::lower_bound still picks 14. I sort the values first, so the order in which the author writes them does not matter.

When the map is beyond the last zoom of the list, I use the largest listed value. This agrees with the single number, which also goes on applying when the map is enlarged past it. A list with one item therefore behaves exactly like that number, which is easy to explain and to test.

The string "layer" stands for the last zoom at which the layer is shown. The detail that matters is that IsShownAt compares with zoom < maxZoom, so the maximum itself is already hidden. If text-size is a step expression that gives 12 below zoom 14 and 20 from there on, and the layer ends at 14, then evaluating at 14 would yield 20, a size that is never drawn. I take the next representable number below the maximum with std::nextafter, and that yields 12. Under the present lines the same layer gets 20, because zoom 18 lies beyond the step.

A layer without a maximum has an infinite maxZoom, and a size at infinity makes no sense as a reference. For such a layer "layer" falls back to 18, and std::isfinite decides this before any arithmetic is done. A finite maximum goes through the same clamp as a number, so a strange maximum cannot lead outside the range either.

A missing member, an unknown word, a boolean, an object, an empty list or a list containing anything but numbers all lead to 18. For the list, I drop the whole value when one item is wrong, because using only the remaining items would give ranges that nobody wrote. This constructor has no channel for reporting style problems, so a wrong value is passed over silently. If messages are wanted, they belong where the style is read.

The default result does not change. Without the member, the zoom passed to AtZoom is still 18.0, and a size that is constant over zoom still leaves textSizeOfAnchors empty whatever the metadata say. The metadata are looked up only inside the existing condition, so such layers do no extra work. Json's find returns end() for a value that is not an object, which means that odd metadata are harmless as well.

I put the lookup into Constants, since it already holds the layer, and a metadata member is the same for all features. The interpretation goes into free functions beside OrderOf, because the constructor should keep only the assignment. Calling Json's member functions needs the complete type, so I include nlohmann/json.hpp directly instead of relying on another header to bring it in. The comments that speak of zoom 18 as fixed have to mention the new member too.

Tests should build a layer with the interpolated size and evaluate textSizeOfAnchors. They should expect 26 without the member, 18 for 14, 14 for "map" at zoom 12, and 18 and 26 for [18, 14] at zooms 12 and 15. The step expression with a maximum zoom of 14 should give 12 for "layer", which pins down the excluded maximum. One case with an unknown word and one with a mixed list should give 26 again, and a constant text-size should leave the optional empty.

@@ -4,10 +4,21 @@
  * that are the same for all features are read once through Constants, which evaluates them at the
  * context's zoom and keeps their constant value. The overlap, ignore and optional settings of text
  * and icon become PlacementRules, and these also choose the order of placement.
+ *
+ * A text size that changes with zoom is also kept at a second zoom, to find places along lines with.
+ * This is zoom 18 unless "txmap:anchor-zoom" in the metadata of the layer says otherwise:
+ *  - a number: this zoom;
+ *  - a list of numbers: the smallest of them that is not below the zoom of the map, or else the largest;
+ *  - "map": the zoom of the map;
+ *  - "layer": the last zoom at which the layer is shown, or 18 if it has no maximum.
+ * Numbers are brought into the range from 0 to 24. Any other value counts as missing.
  */
 #include <txmap/symbols/SymbolProperties.h>
 
 #include <algorithm>
+#include <cmath>
+
+#include <nlohmann/json.hpp>
 
 namespace txmap
 {
@@ -15,7 +26,13 @@
 {
 
 // Places along lines are found with the size that a text has there, so that they stay as the map is enlarged.
+// The metadata of a layer may name another zoom.
 constexpr double kZoomOfAnchors = 18.0;
+constexpr const char* kAnchorZoomMember = "txmap:anchor-zoom";
+
+// The zooms that the style format knows.
+constexpr double kSmallestZoom = 0.0;
+constexpr double kLargestZoom = 24.0;
 
 /// Properties of one layer at one zoom that are the same for all features.
 class Constants
@@ -47,10 +64,70 @@
         return rules;
     }
 
+    /// A member of the layer's metadata, or null if there is none of that name.
+    const Json* Metadata(const std::string& name) const
+    {
+        const auto found = layer.metadata.find(name);
+        return found == layer.metadata.end() ? nullptr : &*found;
+    }
+
 private:
     const StyleLayer& layer;
     const EvaluationContext& context;
 };
+
+double InZoomRange(double zoom)
+{
+    return std::clamp(zoom, kSmallestZoom, kLargestZoom);
+}
+
+/// The last zoom at which a layer is shown, or the usual zoom of anchors if it has no maximum.
+double LastZoomOf(const StyleLayer& layer)
+{
+    if (!std::isfinite(layer.maxZoom))
+        return kZoomOfAnchors;
+    // The layer is hidden at its maximum already, so a size that begins only there must not count.
+    return InZoomRange(std::nextafter(layer.maxZoom, kSmallestZoom));
+}
+
+/// The smallest zoom of a list that is not below that of the map, or else the largest.
+double ZoomFromList(const Json& list, double mapZoom)
+{
+    std::vector<double> zooms;
+    for (const Json& item : list)
+    {
+        // One wrong item spoils the list, since the others would give ranges that nobody wrote.
+        if (!item.is_number())
+            return kZoomOfAnchors;
+        zooms.push_back(InZoomRange(item.get<double>()));
+    }
+    if (zooms.empty())
+        return kZoomOfAnchors;
+    std::sort(zooms.begin(), zooms.end());
+    const auto next = std::lower_bound(zooms.begin(), zooms.end(), mapZoom);
+    return next == zooms.end() ? zooms.back() : *next;
+}
+
+/// The zoom whose text size finds places along lines.
+double ZoomOfAnchors(const StyleLayer& layer, const Constants& constants, double mapZoom)
+{
+    const Json* const member = constants.Metadata(kAnchorZoomMember);
+    if (!member)
+        return kZoomOfAnchors;
+    if (member->is_number())
+        return InZoomRange(member->get<double>());
+    if (member->is_array())
+        return ZoomFromList(*member, mapZoom);
+    if (member->is_string())
+    {
+        const auto word = member->get<std::string>();
+        if (word == "map")
+            return mapZoom;
+        if (word == "layer")
+            return LastZoomOf(layer);
+    }
+    return kZoomOfAnchors;
+}
 
 SymbolOrder OrderOf(const StyleLayer& layer, const Constants& constants, bool mayOverlap)
 {
@@ -108,9 +185,9 @@
     iconFitPadding = constants.Of<std::array<double, 4>>("icon-text-fit-padding");
 
     // Only a text size that changes with zoom gets a size of its own for anchors, taken at zoom
-    // 18. Otherwise the optional stays empty.
+    // 18 or at the one that the layer's metadata ask for. Otherwise the optional stays empty.
     if (const Expression* const size = layer.Find("text-size"); size && !size->IsZoomConstant())
-        textSizeOfAnchors = size->AtZoom(kZoomOfAnchors);
+        textSizeOfAnchors = size->AtZoom(ZoomOfAnchors(layer, constants, *context.zoom));
     textLineHeight = constants.Of<double>("text-line-height", 1.2);
     textVariableAnchor = constants.Of<std::vector<std::string>>("text-variable-anchor");
     textMaxAngle = constants.Of<double>("text-max-angle", 45.0);
